The fuzz target for the file-list record checks only that what was read survives being saved and read back. Entries the list held before the read are never compared, and the copy, the insertion and the removal at the end run without anyone looking at the result, so a wrong entry there passes unnoticed. Make the target check that earlier entries stay in front, that a copy matches its source and stays independent of it, and that edits chosen by the input leave exactly the expected names and headers, also after saving. Existing inputs should still produce the same record.

The target reads a hostile record into a `RawList`, passes the list to `RoundTrip`, copies it, and finishes with one `InsertCopies` and one `Remove`. Only `RoundTrip` compares anything. The closing calls can reveal a crash or a memory error under a sanitizer, but not a wrong result. If `InsertCopies` put its copies in front of the entry instead of behind it, or if `Remove` dropped the wrong entry, the run would still end with `return 0`.

The same is true of the read itself when `options & 4` is set. The list then holds an unnamed entry and "/schon/da.png" before `ReadXdf` runs, and `ReadXdf` is documented to append. Nothing looks at those two entries afterwards. `RoundTrip` cannot notice damage to them, because it compares the list as it stands after the read with its own saved form. A damaged entry that is saved faithfully passes.

What is needed is a second opinion on what the list should contain. A plain vector of `RawItem` is enough, because that class already carries both the name and the header bytes and can be copied. I therefore define `Model` as `std::vector<RawItem>`, with `Snapshot` to fill it from a list. The `RawItem` objects in the vector belong to the vector, so nothing the list does to its own items can reach them.

Two comparisons are required. After the read, the list may be longer than before, so `CheckFront` demands only that it begins with the model's entries. Everywhere else `CheckAll` demands the same count as well. `RoundTrip` compares count, names and headers by hand, and it can use `CheckAll` on a snapshot of the list. That keeps all three of its conditions and leaves a single place that defines when two entries are equal.

The prefix check holds whether `ReadXdf` succeeds or fails. The interface says that the entries read before an error stay, and a reader that appends has no reason to touch the older ones. So I take the snapshot after the optional entries are set up and compare directly after the read, without looking at the returned text. When `options & 4` is clear, the snapshot is empty and the check passes trivially.

For the edits I considered simply asserting the outcome of the two fixed calls. That would catch gross mistakes, but only at index 0 and only for one order of operations. Mistakes in list code tend to sit at the last index, just past the end, or in an edit that follows another one. Letting the input choose the edits costs little more, since each edit is applied to the list and to the vector in the same function.

Choosing edits needs input bytes, and I do not want to move the record within the input, because that would change what a saved input means. The first byte selects one of four header sizes and two yes-or-no options, which takes four bits, so its upper four bits can give the number of edits, from 0 to 15. The edits themselves come from the last bytes of the data, in pairs read backwards. Those bytes still belong to the record too. The record an old input produces is therefore the same, although an old input with high bits set now also runs edits.

`Edit` reduces its position to `where % (count + 1)`, so in a list of up to 255 entries every index can occur and so can the one just past its end. For `Remove` the extra index is the invalid one, where the documented answer is the unchanged count. For `SetName` it is the case in which the list grows by one entry, and the model gains a blank `RawItem` of the list's header size. `InsertCopies` and `SetRaw` run only when the index is a real one, since I do not want to assume what they do beyond the end. On an empty list they do nothing.

For `InsertCopies` and `SetRaw` the source is the entry mirrored from the other end, `count - 1 - index`, taken from the same list. Passing a reference into the list being changed is something the present code already does, and it is worth keeping under test. On the list's side, both operations clone the source before the old contents are given up, so this is legitimate use. On the model's side I copy the source into a local before inserting, so that the expectation does not depend on aliasing rules.

With position 0, `Edit` does exactly what the closing lines do now. `InsertCopies` puts two copies of the last entry behind entry 0 if there is one, and `Remove` is called with index 0 even on an empty list. So these two edits stay as a fixed opening for each input, and an input with a zero upper half still exercises them, now with their results compared.

Take the first byte 0x14 followed by the two data bytes 3 and 3. Two bytes are too short for the 172-byte record header, so the list should keep only its two earlier entries: one unnamed and one named "/schon/da.png". At present the copy gets two more entries named "/schon/da.png" behind index 0, loses the unnamed entry, and the run ends. The upper bits have no effect, and a result with the entries in the wrong order would go unseen.

With the new code, the model passes through the same steps and must hold three entries named "/schon/da.png". One edit follows, because 0x14 shifted right by four is 1. Its kind is 3 modulo 4, which is `EditSetName`, and its position is 3 modulo 4, which equals the count. The list must therefore grow to four entries, the last named "/neu/3.png" with an empty header, and `SetName` must return 11, the ten characters plus one. With the first byte 0x04 and the same data, no such edit runs and the list ends with three entries.

The loop bound needs care. The condition `2 * i + 1 < size` ensures that both bytes of a pair exist, so an empty record or a single data byte gives no edits, and `size - 2 - 2 * i` cannot wrap. Growth stays small too: an edit adds at most two entries, and there are at most fifteen chosen edits, so the target does not create a runaway allocation itself. Comparing the whole list after each edit is linear in its length, which is acceptable for inputs of ordinary fuzzing size.

After the edits I compare the original list with its snapshot once more. A copy that shared items with its source would show up there, because `SetName` on the copy would then rename an entry of the original. Then the edited copy goes through `RoundTrip`, so records are also written from lists that were inserted into, renamed and shortened. This adds one more file written and read per input, which makes the target somewhat slower. I accept that, since a list changed after reading is probably what gets saved most often in practice. What the inputs should pin down is each edit kind at index 0, at the last entry and just past the end, both with and without per-file headers.

@@ -1,9 +1,11 @@
 // The file-list record on hostile input: the input after the first byte is the data of a
 // record entry in a container. The first byte chooses the reader's entry header size (none,
 // as the plain list, or a per-file header that an UpgradeHeader fills whole), whether the list
-// already holds entries, and whether another entry follows the record. What was read is saved
-// and read back, which must give the same names and headers. Any crash, hang, runaway
-// allocation or broken round trip is a finding.
+// already holds entries, whether another entry follows the record, and (upper four bits) how
+// many edits are made. What was read is saved and read back, which must give the same names and
+// headers. A copy is then edited as the last bytes of the input say, side by side with a plain
+// model of its entries, and saved and read back too. Any crash, hang, runaway allocation, broken
+// round trip or difference from the model is a finding.
 
 #include "base/datafile/xdf_entry_type.h"
 #include "base/datafile/xdf_file.h"
@@ -62,6 +64,34 @@
 };
 
 constexpr uint32_t kHeaderSizes[4] = {0, 4, 17, 280};
+
+// The entries a list should hold, kept apart from it.
+using Model = std::vector<RawItem>;
+
+Model Snapshot(const RawList &list) {
+  Model model;
+  for (uint32_t i = 0; i < list.Count(); ++i)
+    model.push_back(*static_cast<const RawItem *>(list.Item(i)));
+  return model;
+}
+
+// The list must begin with the entries of the model.
+void CheckFront(const RawList &list, const Model &model) {
+  if (list.Count() < model.size())
+    abort();
+  for (uint32_t i = 0; i < model.size(); ++i) {
+    const auto *item = static_cast<const RawItem *>(list.Item(i));
+    if (item->name != model[i].name || item->header != model[i].header)
+      abort();
+  }
+}
+
+// The list must hold the entries of the model and no others.
+void CheckAll(const RawList &list, const Model &model) {
+  if (list.Count() != model.size())
+    abort();
+  CheckFront(list, model);
+}
 
 void RoundTrip(const RawList &list) {
   static const std::string name = TempName("again");
@@ -79,14 +109,49 @@
     abort();
   RawList back(list.HeaderSize());
   unsigned char header[kFileListHeaderSize];
-  if (back.ReadXdf(f, header, XDF_IMAGE_FILE_LIST, 0, nullptr) || back.Count() != list.Count())
-    abort();
-  for (uint32_t i = 0; i < list.Count(); ++i) {
-    const auto *a = static_cast<const RawItem *>(list.Item(i));
-    const auto *b = static_cast<const RawItem *>(back.Item(i));
-    if (a->name != b->name || a->header != b->header)
+  if (back.ReadXdf(f, header, XDF_IMAGE_FILE_LIST, 0, nullptr))
+    abort();
+  CheckAll(back, Snapshot(list));
+}
+
+enum EditKind { EditRemove, EditInsertCopies, EditSetRaw, EditSetName, EditKindCount };
+
+// Makes one edit in the list and in the model, which must agree after it. The source of a copy
+// is the list's own entry, as far from the end as index is from the start.
+void Edit(RawList &list, Model &model, unsigned kind, unsigned where) {
+  const uint32_t count = list.Count();
+  const uint32_t index = where % (count + 1); // count itself lies just past the end
+  switch (kind % EditKindCount) {
+  case EditRemove:
+    if (index < count)
+      model.erase(model.begin() + index);
+    if (list.Remove(index) != model.size())
       abort();
-  }
+    break;
+  case EditInsertCopies:
+    if (index < count) {
+      const RawItem source = model[count - 1 - index];
+      model.insert(model.begin() + index + 1, 2, source);
+      list.InsertCopies(index, *list.Item(count - 1 - index), 2);
+    }
+    break;
+  case EditSetRaw:
+    if (index < count) {
+      model[index] = model[count - 1 - index];
+      list.SetRaw(index, *list.Item(count - 1 - index));
+    }
+    break;
+  case EditSetName: {
+    const std::string name = "/neu/" + std::to_string(where) + ".png";
+    if (index == count)
+      model.emplace_back(list.HeaderSize());
+    model[index].name = name;
+    if (list.SetName(index, name.c_str()) != static_cast<int>(name.size() + 1))
+      abort();
+    break;
+  }
+  }
+  CheckAll(list, model);
 }
 
 } // namespace
@@ -123,14 +188,23 @@
     if (auto *item = static_cast<RawItem *>(list.Item(1)); !item->header.empty())
       item->header[0] = 1;
   }
+  const Model before = Snapshot(list);
   unsigned char header[kFileListHeaderSize];
   uint16_t aux = 0;
   list.ReadXdf(f, header, XDF_IMAGE_FILE_LIST, 0, &aux);
+  CheckFront(list, before); // the record is appended, even one that ends in an error
   RoundTrip(list);
   RawList copy(list.HeaderSize());
   copy = list;
-  if (copy.Count())
-    copy.InsertCopies(0, *copy.Item(copy.Count() - 1), 2);
-  copy.Remove(0);
+  const Model original = Snapshot(list);
+  Model model = original;
+  CheckAll(copy, model);
+  Edit(copy, model, EditInsertCopies, 0);
+  Edit(copy, model, EditRemove, 0);
+  const size_t edits = options >> 4;
+  for (size_t i = 0; i < edits && 2 * i + 1 < size; ++i)
+    Edit(copy, model, data[size - 1 - 2 * i], data[size - 2 - 2 * i]);
+  CheckAll(list, original); // the copy's entries are its own
+  RoundTrip(copy);
   return 0;
 }
